The server error test for the listing calls checks the wording of each failure, but it barely checks what the errors carry. Only one `listIndexes` failure is tested for holding a command error, and neither its code nor its message is compared, because every armed failure uses the same code. Please make the test verify that failed listings still give callers the server's own code and message. It should also cover the exact "no collection" reply, a failed listing of one named collection, and failed options for an unknown collection, which must not look like an empty result.

The test arms a server fault before each listing call and compares the text of the error that comes back. The text is only half of what a caller receives. The comment beside the first case says that the added context keeps the cause reachable, so that a command error can be told from a lost connection. The only check behind that comment is that `As<driver::QueryError>()` returns something for the "disk on fire" failure of `listIndexes`. The other armed failures in this test are compared by text alone.

The reason is visible in the `fail` lambda, which sends code 8 for every fault. A constant code says little when it is read back, because an error that carried the detail of an earlier failure would hold the same number. The comment above the lambda justifies this by saying that the listing code decides by the message text. That explains why one code is enough to steer the listing, but it does not help to verify what the error carries.

Take the first case as an example. With the fault "disk on fire" and code 8, the present check passes as soon as any `QueryError` is found along the cause chain. It would still pass if the `code` field were 0 and the `message` field were empty, provided that the outer text were right. Under the new check the same input must give a `QueryError` whose `code` is 8 and whose `message` is "disk on fire", without the "error running" context in front of it.

I therefore let `fail` take the code as a third argument and give each case a code of its own. The existing comment has to change with it, because it says that one code serves every case. The statement that the listing code ignores the code remains, since it is what makes the choice of numbers free. The driver documents `QueryError` as holding the server's errmsg and code, so both fields are fair things to expect from an armed failure.

The comparison of the two fields goes into a small helper, `ExpectCommandFailure`, because six failures need it and repeating the lookup, the null check and the two comparisons would bury the cases. The helper has to return void so that it can use `ASSERT_NE` before it dereferences the pointer. It also puts the whole error text into a `SCOPED_TRACE`, as otherwise a failure would point at a line in the helper without saying which error was being checked. I leave the full text comparisons in the test body: building the expected text from a prefix and the message would be shorter, but the literal sentences are easier to read and to search for.

The pair around "no collection" also deserves to be complete. The present case arms "no collection here" and expects an error, under a comment saying that only the exact text means a missing collection. This test does not arm the exact text, so one side of that rule is missing here. `GetIndexes` is documented to return no cursor and no error when the server says "no collection", so arming exactly that for `c000` must give a successful result with an empty optional.

Codes make this pair more telling. I give "no collection here" code 26, which is the server's code for a missing namespace, and the exact text the unrelated code 2. The first must still be an error and the second must still be an empty result, so a decision based on the code would fail in both directions. Because `c000` does exist, I follow the empty result with a second `GetIndexes` call, which must find its two indexes, `_id_` and `a_1`. The fault is armed for one time only, so this shows that the empty answer comes from the armed reply and not from the seeded data. That cursor lives in its own block, so it is gone before the later cases, including the lost connection.

For `listCollections` the test has a failure of the whole listing and one through `GetCollectionOptions`, but no direct failure with a name. A call with "cap" sends a filter, and its error is documented with the same form, which names only the database. Arming "lock busy" with code 46 should therefore give "error running `listCollections`. Database: `d` Err: lock busy", without "cap" anywhere in it.

The last gap is about options. `GetCollectionOptions` has two layers, and an empty inner one means that no entry matches. For "nothere", a swallowed listing error would look exactly like that ordinary answer, whereas for "cap" it would at least be surprising. I arm "too slow" with code 50 and require an error for "nothere", again with the server's code and message inside it.

The lost connection case needs no change, as it already requires that no `QueryError` is found. The plain `EXPECT_TRUE` on the first case is replaced by the helper, which makes the same demand and then compares the fields, so no check becomes weaker. I considered separate tests for the new cases, but each would have to start and seed another server, while the faults here are armed once each and leave the session usable for the next case.

@@ -90,6 +90,16 @@
   while (c.Next(doc)) out.push_back(doc);
   EXPECT_FALSE(c.Err()) << c.Err().Text();
   return out;
+}
+
+// Checks that err, whatever context was put around it, still carries the failed command's own code
+// and message. The trace names the error, since a failure is reported at a line of this helper.
+void ExpectCommandFailure(const base::Error& err, int32_t code, std::string_view message) {
+  SCOPED_TRACE(err.Text());
+  const driver::QueryError* cause = err.As<driver::QueryError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code, code);
+  EXPECT_EQ(cause->message, message);
 }
 
 // Gives an empty string when the name is absent or not a text, so a bad entry shows up as a
@@ -234,37 +244,64 @@
   testserver::Process server = Start({"--enable-test-commands"});
   driver::Session s = Connect(server);
   Seed(s);
-  // The listing code decides by the message text and does not look at the code, so one code can
-  // serve every case.
-  auto fail = [&](std::string_view command, std::string_view errmsg) {
-    Must(s.Run(
-        "admin",
-        bson::D{{"setTestFault", "failCommand"}, {"command", command}, {"errmsg", errmsg}, {"code", 8}, {"times", 1}}));
+  // The listing code decides by the message text and does not look at the code. Each case has a
+  // code of its own, so the code read back from an error tells which failure it carries.
+  auto fail = [&](std::string_view command, std::string_view errmsg, int32_t code) {
+    Must(s.Run("admin", bson::D{{"setTestFault", "failCommand"},
+                                {"command", command},
+                                {"errmsg", errmsg},
+                                {"code", code},
+                                {"times", 1}}));
   };
-  fail("listIndexes", "disk on fire");
+  fail("listIndexes", "disk on fire", 8);
   auto idx = GetIndexes(s.C("d", "c000"));
   ASSERT_FALSE(idx);
   EXPECT_EQ(idx.error().Text(), "error running `listIndexes`. Collection: `d.c000` Err: disk on fire");
   // The added context keeps the cause reachable, so a caller can still tell a command error from a
   // lost connection.
-  EXPECT_TRUE(idx.error().As<driver::QueryError>());
+  ExpectCommandFailure(idx.error(), 8, "disk on fire");
 
   // Only the exact text means a missing collection.
-  fail("listIndexes", "no collection here");
+  fail("listIndexes", "no collection here", 26);
   idx = GetIndexes(s.C("d", "c000"));
   ASSERT_FALSE(idx);
   EXPECT_EQ(idx.error().Text(), "error running `listIndexes`. Collection: `d.c000` Err: no collection here");
-
-  fail("listCollections", "not authorized on d to execute command");
+  ExpectCommandFailure(idx.error(), 26, "no collection here");
+  // With the exact text there is no error and no cursor, although the code is an unrelated one.
+  fail("listIndexes", "no collection", 2);
+  idx = GetIndexes(s.C("d", "c000"));
+  ASSERT_TRUE(idx) << idx.error().Text();
+  EXPECT_FALSE(*idx);
+  {
+    // The fault is spent, so the same call now finds the indexes that were there all along.
+    auto again = GetIndexes(s.C("d", "c000"));
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(ReadAll(**again).size(), 2u);
+  }
+
+  fail("listCollections", "not authorized on d to execute command", 13);
   auto colls = GetCollections(s.DB("d"), "");
   ASSERT_FALSE(colls);
   EXPECT_EQ(colls.error().Text(),
             "error running `listCollections`. Database: `d` Err: not authorized on d to execute command");
-  fail("listCollections", "boom");
+  ExpectCommandFailure(colls.error(), 13, "not authorized on d to execute command");
+  // Asking for one collection gives the same wording, which names the database only.
+  fail("listCollections", "lock busy", 46);
+  colls = GetCollections(s.DB("d"), "cap");
+  ASSERT_FALSE(colls);
+  EXPECT_EQ(colls.error().Text(), "error running `listCollections`. Database: `d` Err: lock busy");
+  ExpectCommandFailure(colls.error(), 46, "lock busy");
+  fail("listCollections", "boom", 96);
   auto options = GetCollectionOptions(s.C("d", "cap"));
   ASSERT_FALSE(options);
   // GetCollectionOptions passes the listing error on unchanged, so the context appears once.
   EXPECT_EQ(options.error().Text(), "error running `listCollections`. Database: `d` Err: boom");
+  ExpectCommandFailure(options.error(), 96, "boom");
+  // A failed listing must not pass for the empty result of an unknown collection.
+  fail("listCollections", "too slow", 50);
+  options = GetCollectionOptions(s.C("d", "nothere"));
+  ASSERT_FALSE(options);
+  ExpectCommandFailure(options.error(), 50, "too slow");
 
   // A lost connection is no command error, so it never means "fall back".
   Must(s.Run("admin", bson::D{{"setTestFault", "closeConnection"}, {"after", 0}}));
